Simplify how the reference elimination picks its pivot. Today the function that chooses the pivot row can return a row whose pivot is zero, so the caller has to test the pivot a second time. The search for the largest candidate is also hard to read. The choice should be settled in one place, with the same rows chosen and the same runs ending early, because this code must be obviously correct.

PivotRow searches rows j to FRowCount for the largest absolute value in column j and returns 0 when every candidate is zero. Only after that search does it look at the pivoting mode, and for Pivoting::Diagonal it returns j whatever W(j, j) holds. A zero diagonal above a non-zero candidate therefore comes back as a valid row, and Reduce needs its extra test of s.W(r, j) against 0.0L to stop. The question of whether there is a pivot is answered half in one function and half in the other, and the comment on PivotRow does not mention it.

The search is also awkward. The variable largest is a row number, with 0 meaning that no row has been found yet, so each comparison goes through a conditional expression that reads the largest cell again. The final condition then joins the mode and a negated threshold comparison. This is the plain reference that Eliminate is compared with, so its pivot rule should be readable at a glance.

I will handle Diagonal first: it returns j, or 0 when the diagonal is zero, and needs no search. Threshold starts from the diagonal as both row and largest value, then looks at the rows below. Starting there removes the need for a "none yet" case, because a column of zeros simply leaves largest at zero. Reduce can then test r == 0 alone. I could instead keep the search and only move the zero test into PivotRow, but Diagonal would still run a search whose result it does not use.

Take N = 2 with column 1 holding 0 and 3. Under Diagonal, PivotRow now returns 1 and the second test in Reduce ends the run; with the new code it returns 0 and the run ends at the same step. Under Threshold both give row 2. A column of 1 and 10 keeps row 1, since 10 is not below 10, while 1 and 11 gives row 2. With 1, 20 and -20 both choose row 2, because the strict comparison keeps the first of equal magnitudes. If ten times the diagonal overflows to infinity, the comparison is false and the diagonal stays, as it does now. The one difference lies outside the contract, which requires finite input: a column holding NaN on the diagonal and nothing but NaN or zeros below it now counts as having no pivot, whereas the new code would return j and leave the NaN to the arithmetic that follows.

Neither signature changes, and the tests that compare Eliminate with the Threshold and Diagonal runs should hold as they are. They are the right guard for this work. A useful case to pin down, if it is not covered yet, is a 2 by 2 matrix with zeros on the diagonal and ones beside them: Diagonal must leave FSolved false, while Threshold must exchange the rows and solve it. Ties between candidates and the exact factor of ten deserve the same attention.

@@ -25,22 +25,28 @@
     return result;
 }
 
-// The pivot row for step j, or 0 when every candidate is zero.
+// The pivot row for step j, or 0 when there is no non-zero pivot: for Diagonal when the diagonal is
+// zero, for Threshold when every candidate is.
 int PivotRow(const EquationState& s, int j, Pivoting pivoting) {
-    int largest = 0;
-    for (int k = j; k <= s.FRowCount; ++k) {
-        if (std::fabs(s.W(k, j)) > (largest == 0 ? 0 : std::fabs(s.W(largest, j)))) {
-            largest = k;
+    const Extended diagonal = std::fabs(s.W(j, j));
+    if (pivoting == Pivoting::Diagonal) {
+        return diagonal == 0.0L ? 0 : j;
+    }
+    int row = j;
+    Extended largest = diagonal;
+    for (int k = j + 1; k <= s.FRowCount; ++k) {
+        const Extended candidate = std::fabs(s.W(k, j));
+        // Of equal candidates the first one is kept.
+        if (candidate > largest) {
+            largest = candidate;
+            row = k;
         }
     }
-    if (largest == 0) {
+    if (largest == 0.0L) {
         return 0;
     }
     // Strictly below: a diagonal of 1 stays against a largest of 10 and gives way to 11.
-    if (pivoting == Pivoting::Diagonal || !(10.0L * std::fabs(s.W(j, j)) < std::fabs(s.W(largest, j)))) {
-        return j;
-    }
-    return largest;
+    return 10.0L * diagonal < largest ? row : j;
 }
 
 void Reduce(EquationState& s, Pivoting pivoting) {
@@ -48,7 +54,7 @@
     for (int j = 1; j <= n; ++j) {
         const int r = PivotRow(s, j, pivoting);
         // A column without a pivot ends the run early, with FSolved false and W partly reduced.
-        if (r == 0 || s.W(r, j) == 0.0L) {
+        if (r == 0) {
             return;
         }
         if (r != j) {
